A take treats every channel's buffer as 32-bit integers, whatever sample type the driver reports for the channel. With a driver that uses 16-bit, packed 24-bit or float samples, the recording and its levels are wrong, and so is what the outputs play. Takes should record and play these types correctly, and both the channel listing and the take should name the channels that are not 32-bit integers. A channel of any other type should refuse the take before the sample rate is touched. Output for 32-bit integer drivers stays as it is.

Process gets a void pointer for each buffer half and casts it to std::int32_t without asking what the driver put there. The driver does say: ASIOChannelInfo has a type field, and Asio.h names four types, the 16-bit, 24-bit and 32-bit little-endian integers and the 32-bit float. PrintInfo already calls getChannelInfo for each channel, but it prints only the name. So the information is one call away, and the take ignores it.

The result is a recording that looks plausible and is wrong. Suppose a 16-bit input holds the samples 1000 and 2000. The present loop reads them as one 32-bit value, 2000 * 65536 + 1000 = 131073000, and stores that as frame 0. At full scale, frame 0 should be 65536000 and frame 1 should be 131072000. The peak, rms and frequency that are measured from the recording then describe a signal that the interface never delivered.

Float is harder to notice, because the width matches and only the meaning differs. The sample 0.25 has the bit pattern 0x3E800000, which the present code takes as 1048576000, a little under half of full scale. The correct value is 536870912. The sample 0.5 reads as 1056964608, almost the same number, so the waveform is flattened to something near a square wave. Playback goes wrong in the mirrored way, since the play loop stores 32-bit integers into whatever layout the output has.

The recording and the play audio are both WavAudio, which holds interleaved full-scale 32-bit samples. I want to keep that as the only representation inside the session and convert at the driver's buffers. The measuring and WAV writing then need no knowledge of driver types. The alternative, a recording kept in the driver's own type, would spread the question into every later step and would get awkward as soon as two channels differ.

I describe each supported type as a row of a small table: the type, its words for the user, the bytes per sample, and a function each for reading and writing a run of samples. Process picks the row once per buffer and makes one call per period, so there is no branch on the type for each sample. The functions allocate nothing and take no lock, which matters on the audio thread. A switch inside the loops would also work, but it would appear twice and would mix layout details with the bookkeeping of recorded and played frames.

Each buffer needs its format remembered between SetUp and the callback. ASIOBufferInfo has no field for it, and the change should stay in this source file, so the list lives at file scope. The session pointer already works that way, because the driver calls plain functions and one session runs at a time. SetUp fills the list before createBuffers and start, so a callback finds it complete.

The integer conversions need care at the edges. Widening multiplies by 65536 for 16-bit and places the three bytes in the upper part of the word for packed 24-bit, so the lowest values reach the 32-bit minimum exactly. Narrowing rounds to the nearest step, because plain truncation would shift everything down by half a step on average. Rounding can push the top value one step too far: 2147483647 becomes 32768 for 16 bits, so the result is capped at 32767. The minimum gives -32768 and needs no cap. For an ordinary value, a play sample of 1073741824 becomes 16384 on a 16-bit output, where the present code fills two neighbouring samples with 0 and 16384.

Float input can hold values outside the range of a 32-bit integer. I clamp to full scale before converting, so a sample of 1.5 records as 2147483647, and NaN records as 0 because it has no level at all. Playing to float divides by 2147483648. A float keeps about 24 significant bits, so a round trip may lose the lowest bits of a loud sample, which is inherent in the type.

The frame bookkeeping in Process can be simpler at the same time. Today the room left in the recording is tested for each sample, and so is the end of the play audio. Both are really one number per period: how many frames still fit, and how many are still to be played. I compute these two counts before the loop and pass them to the conversions. The rest of an output period is filled with zero bytes, which is silence in all four types. recordedFrames_ then advances by the frames kept, the same value that the present std::min gives, and by none when the parts are full.

A type outside the table needs an answer, because guessing is exactly what causes the fault. Such a take is refused with the channel and the type's number in the message. Run makes this check first, before TakeRate can set the rate, since a take that cannot be made should not leave the interface's clock changed. SetUp makes the same check again because it also runs after a driver reset, and a driver that comes back may describe its channels differently. In that case SetUp says why and returns false, its usual answer for a failed set-up.

There is one gentler case. If getChannelInfo returns an error, I keep the 32-bit integer assumption that the host makes now. A driver that does not describe a channel is not thereby saying that the samples are something else, and refusing would break takes that work today. If the channel does not exist at all, createBuffers still reports its own error with the channel counts.

The user should be able to see which layout was used. PrintInfo adds the words in brackets after a channel's name, and SetUp prints a line such as "16-bit samples: input 0, output 1" once the driver runs. Both stay silent for 32-bit integers, so text that a script or a test compares today does not change. PrintInfo must therefore start its record with the 32-bit type in place of 0; otherwise a driver that leaves the field alone would be described as having an unknown type.

Callers need nothing new. The host's main program still calls Run with the same options and gets 1 for a refused take, as with the other refusals. BuffersFor builds the buffer list for both the early check and SetUp, so the two cannot disagree about which channels the take uses or in which order.

A test should drive a fake driver once per type, with known samples in both halves. It should check the recorded values: 1000 in 16 bits gives 65536000, and 0.25 in float gives 536870912. It should also check the output bytes, including the capped top value and the silence after the play audio ends in the middle of a period. A take that mixes types pins down that each buffer uses its own row. A fake that reports type 25 should make Run return 1 without setSampleRate being called. The existing 32-bit takes should print and record what they do now.

@@ -27,12 +27,163 @@
 // Room for the longest recording a run may make, reserved before audio starts.
 constexpr double kMaxRecordRate = 192000;
 constexpr std::size_t kMaxRecordSamples = std::size_t(1) << 28;
+// Full scale of the 32-bit samples a recording and a played file hold.
+constexpr double kFullScale = 2147483648.0;
 // How much longer than its time a take waits for the rest of its periods.
 constexpr std::chrono::seconds kLatePeriodsPatience{2};
 
 using Clock = std::chrono::steady_clock;
 
-double Dbfs(double level) { return level > 0 ? 20 * std::log10(level / 2147483648.0) : -INFINITY; }
+double Dbfs(double level) { return level > 0 ? 20 * std::log10(level / kFullScale) : -INFINITY; }
+
+// The driver's samples to and from the full-scale 32-bit ones of WavAudio.
+// The driver's lie side by side in one channel's buffer; the 32-bit ones are
+// one channel of interleaved frames, `stride` samples apart. These run on the
+// audio thread: they neither allocate nor wait.
+using ReadSamples = void (*)(const void* buffer, std::size_t frames, std::int32_t* to, std::size_t stride);
+using WriteSamples = void (*)(void* buffer, std::size_t frames, const std::int32_t* from, std::size_t stride);
+
+// `sample` rounded to the nearest step of a sample of `Bits` bits; the top
+// half step, which would round past the largest value, stays at it.
+template <int Bits>
+std::int32_t Narrowed(std::int32_t sample) {
+  constexpr int kDropped = 32 - Bits;
+  constexpr std::int64_t kLargest = (std::int64_t{1} << (Bits - 1)) - 1;
+  const std::int64_t rounded = (std::int64_t{sample} + (std::int64_t{1} << (kDropped - 1))) >> kDropped;
+  return static_cast<std::int32_t>(std::min(rounded, kLargest));
+}
+
+void ReadInt16(const void* buffer, std::size_t frames, std::int32_t* to, std::size_t stride) {
+  const auto* samples = static_cast<const std::int16_t*>(buffer);
+  for (std::size_t f = 0; f < frames; ++f) to[f * stride] = samples[f] * 65536;
+}
+
+void WriteInt16(void* buffer, std::size_t frames, const std::int32_t* from, std::size_t stride) {
+  auto* samples = static_cast<std::int16_t*>(buffer);
+  for (std::size_t f = 0; f < frames; ++f) samples[f] = static_cast<std::int16_t>(Narrowed<16>(from[f * stride]));
+}
+
+// 24-bit samples are packed: three bytes each, the lowest first.
+void ReadInt24(const void* buffer, std::size_t frames, std::int32_t* to, std::size_t stride) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  for (std::size_t f = 0; f < frames; ++f, bytes += 3) {
+    const std::uint32_t wide =
+        std::uint32_t(bytes[0]) << 8 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 24;
+    to[f * stride] = static_cast<std::int32_t>(wide);
+  }
+}
+
+void WriteInt24(void* buffer, std::size_t frames, const std::int32_t* from, std::size_t stride) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  for (std::size_t f = 0; f < frames; ++f, bytes += 3) {
+    const auto narrow = static_cast<std::uint32_t>(Narrowed<24>(from[f * stride]));
+    bytes[0] = static_cast<std::uint8_t>(narrow);
+    bytes[1] = static_cast<std::uint8_t>(narrow >> 8);
+    bytes[2] = static_cast<std::uint8_t>(narrow >> 16);
+  }
+}
+
+void ReadInt32(const void* buffer, std::size_t frames, std::int32_t* to, std::size_t stride) {
+  const auto* samples = static_cast<const std::int32_t*>(buffer);
+  for (std::size_t f = 0; f < frames; ++f) to[f * stride] = samples[f];
+}
+
+void WriteInt32(void* buffer, std::size_t frames, const std::int32_t* from, std::size_t stride) {
+  auto* samples = static_cast<std::int32_t*>(buffer);
+  for (std::size_t f = 0; f < frames; ++f) samples[f] = from[f * stride];
+}
+
+// Float samples have their full scale at 1: what lies past it is recorded at
+// full scale, and what is no number as silence.
+void ReadFloat32(const void* buffer, std::size_t frames, std::int32_t* to, std::size_t stride) {
+  const auto* samples = static_cast<const float*>(buffer);
+  for (std::size_t f = 0; f < frames; ++f) {
+    const double scaled = std::isnan(samples[f]) ? 0 : double(samples[f]) * kFullScale;
+    to[f * stride] = static_cast<std::int32_t>(std::lrint(std::clamp(scaled, -kFullScale, kFullScale - 1)));
+  }
+}
+
+void WriteFloat32(void* buffer, std::size_t frames, const std::int32_t* from, std::size_t stride) {
+  auto* samples = static_cast<float*>(buffer);
+  for (std::size_t f = 0; f < frames; ++f) samples[f] = static_cast<float>(from[f * stride] / kFullScale);
+}
+
+// A sample type the host records and plays. In each, zero bytes are silence.
+struct SampleFormat {
+  ASIOSampleType type;
+  const char* words;
+  std::size_t bytes;  // of one sample
+  ReadSamples read;
+  WriteSamples write;
+};
+
+constexpr SampleFormat kFormats[] = {
+    {ASIOSTInt16LSB, "16-bit samples", 2, ReadInt16, WriteInt16},
+    {ASIOSTInt24LSB, "24-bit samples", 3, ReadInt24, WriteInt24},
+    {ASIOSTInt32LSB, "32-bit samples", 4, ReadInt32, WriteInt32},
+    {ASIOSTFloat32LSB, "32-bit float samples", 4, ReadFloat32, WriteFloat32},
+};
+
+// The format of each buffer of the session that runs, in the order of its
+// buffers: filled before the driver starts, read by its callback.
+std::vector<const SampleFormat*> gFormats;
+
+// Null for a type the host does not know.
+const SampleFormat* FormatOf(ASIOSampleType type) {
+  for (const SampleFormat& format : kFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// "16-bit samples", or "samples of type 25" for a type the host does not know.
+std::string FormatWords(ASIOSampleType type) {
+  const SampleFormat* format = FormatOf(type);
+  return format ? format->words : "samples of type " + std::to_string(type);
+}
+
+// "input 3"
+std::string ChannelWords(const ASIOBufferInfo& buffer) {
+  return (buffer.isInput ? "input " : "output ") + std::to_string(buffer.channelNum);
+}
+
+// The buffers a take asks the driver for: its inputs, then its outputs.
+std::vector<ASIOBufferInfo> BuffersFor(const RunOptions& options) {
+  std::vector<ASIOBufferInfo> buffers;
+  for (int channel : options.inputs) buffers.push_back({ASIOTrue, channel, {}});
+  for (int channel : options.outputs) buffers.push_back({ASIOFalse, channel, {}});
+  return buffers;
+}
+
+// Asks the driver for the format of each of `buffers`. Empty when the host
+// knows them all; else the first channel it cannot record or play. A channel
+// the driver does not describe is taken to have 32-bit integers.
+std::string ReadFormats(IASIO* driver, const std::vector<ASIOBufferInfo>& buffers,
+                        std::vector<const SampleFormat*>* formats) {
+  formats->clear();
+  for (const ASIOBufferInfo& buffer : buffers) {
+    ASIOChannelInfo info{buffer.channelNum, buffer.isInput, 0, 0, ASIOSTInt32LSB, {}};
+    if (driver->getChannelInfo(&info) != ASE_OK) info.type = ASIOSTInt32LSB;
+    const SampleFormat* format = FormatOf(info.type);
+    if (!format) return ChannelWords(buffer) + " has " + FormatWords(info.type) + ", which this host does not know";
+    formats->push_back(format);
+  }
+  return "";
+}
+
+// "16-bit samples: input 0, output 1": a line for each format in use but the
+// 32-bit integers, which need no word.
+void PrintFormats(std::ostream& out, const std::vector<ASIOBufferInfo>& buffers,
+                  const std::vector<const SampleFormat*>& formats) {
+  for (const SampleFormat& format : kFormats) {
+    if (format.type == ASIOSTInt32LSB) continue;
+    std::string channels;
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+      if (formats[b] == &format) channels += (channels.empty() ? "" : ", ") + ChannelWords(buffers[b]);
+    }
+    if (!channels.empty()) out << format.words << ": " << channels << "\n";
+  }
+}
 
 }  // namespace
 
@@ -105,10 +256,12 @@
   if (!channelNames) return;
   for (ASIOBool isInput : {ASIOTrue, ASIOFalse}) {
     for (std::int32_t channel = 0; channel < (isInput ? inputs : outputs); ++channel) {
-      ASIOChannelInfo info{channel, isInput, 0, 0, 0, {}};
+      ASIOChannelInfo info{channel, isInput, 0, 0, ASIOSTInt32LSB, {}};
       if (driver_->getChannelInfo(&info) != ASE_OK) continue;
       info.name[sizeof info.name - 1] = '\0';
-      out << (isInput ? "  in  " : "  out ") << channel << ": " << info.name << "\n";
+      out << (isInput ? "  in  " : "  out ") << channel << ": " << info.name;
+      if (info.type != ASIOSTInt32LSB) out << " (" << FormatWords(info.type) << ")";
+      out << "\n";
     }
   }
 }
@@ -126,9 +279,12 @@
     out << "the driver reports no buffer size or channels\n";
     return false;
   }
-  buffers_.clear();
-  for (int channel : options.inputs) buffers_.push_back({ASIOTrue, channel, {}});
-  for (int channel : options.outputs) buffers_.push_back({ASIOFalse, channel, {}});
+  buffers_ = BuffersFor(options);
+  // Asked at each set-up: after a reset the driver may describe its channels anew.
+  if (std::string unknown = ReadFormats(driver_, buffers_, &gFormats); !unknown.empty()) {
+    out << unknown << "\n";
+    return false;
+  }
   inputCount_ = options.inputs.size();
   ASIOError created =
       driver_->createBuffers(buffers_.data(), static_cast<std::int32_t>(buffers_.size()), frames_, &callbacks_);
@@ -143,7 +299,11 @@
   if (rate > 0) loss_.Restart(frames_ / rate);
   const ASIOError started = driver_->start();
   running_ = started == ASE_OK;
-  if (!running_) out << "the driver did not start: " << InWords(started) << "\n";
+  if (running_) {
+    PrintFormats(out, buffers_, gFormats);
+  } else {
+    out << "the driver did not start: " << InWords(started) << "\n";
+  }
   return running_;
 }
 
@@ -204,6 +364,11 @@
 }
 
 int HostSession::Run(const RunOptions& options, std::ostream& out) {
+  // Before the rate is set: a take that cannot be made leaves the interface's clock as it is.
+  if (std::string unknown = ReadFormats(driver_, BuffersFor(options), &gFormats); !unknown.empty()) {
+    out << unknown << ": the take is refused\n";
+    return 1;
+  }
   if (options.rate) {
     if (std::string refused = TakeRate(*options.rate, out); !refused.empty()) {
       out << refused << "\n";
@@ -427,24 +592,33 @@
   }
   const auto frames = static_cast<std::size_t>(frames_);
   const std::size_t half = index ? 1 : 0;
-  const bool recording = !parts_.Full();
+  // How many of the period's frames the recording still has room for, and how
+  // many the played file still has.
+  const std::size_t room = recording_.samples.size() / std::max<std::size_t>(recording_.channels, 1);
+  const std::size_t kept = parts_.Full() || recordedFrames_ >= room ? 0 : std::min(frames, room - recordedFrames_);
+  const std::size_t playFrames = play_.Frames();
+  const std::size_t played = playFrame_ >= playFrames ? 0 : std::min(frames, playFrames - playFrame_);
   for (std::size_t b = 0; b < buffers_.size(); ++b) {
-    auto* samples = static_cast<std::int32_t*>(buffers_[b].buffers[half]);
+    const SampleFormat& format = *gFormats[b];
+    void* const buffer = buffers_[b].buffers[half];
     if (b < inputCount_) {
-      const std::size_t room = recording_.samples.size() / std::max<std::size_t>(recording_.channels, 1);
-      for (std::size_t f = 0; recording && f < frames && recordedFrames_ + f < room; ++f) {
-        recording_.samples[(recordedFrames_ + f) * recording_.channels + b] = samples[f];
+      if (kept > 0) {
+        const std::size_t begin = recordedFrames_ * recording_.channels + b;
+        format.read(buffer, kept, recording_.samples.data() + begin, recording_.channels);
       }
       continue;
     }
-    const std::size_t channel = (b - inputCount_) % std::max<std::size_t>(play_.channels, 1);
-    for (std::size_t f = 0; f < frames; ++f) {
-      const std::size_t frame = playFrame_ + f;
-      samples[f] = frame < play_.Frames() ? play_.samples[frame * play_.channels + channel] : 0;
-    }
-  }
-  const std::size_t room = recording_.samples.size() / std::max<std::size_t>(recording_.channels, 1);
-  if (inputCount_ && recording) recordedFrames_ = std::min(room, recordedFrames_ + frames);
+    if (played > 0) {
+      const std::size_t channel = (b - inputCount_) % play_.channels;
+      const std::size_t begin = playFrame_ * play_.channels + channel;
+      format.write(buffer, played, play_.samples.data() + begin, play_.channels);
+    }
+    // Silence once the file has ended.
+    if (played < frames) {
+      std::memset(static_cast<char*>(buffer) + played * format.bytes, 0, (frames - played) * format.bytes);
+    }
+  }
+  if (inputCount_) recordedFrames_ += kept;
   playFrame_ += frames;
   ++periods_;
   const auto now = Clock::now();
